When automatic marking is switched on but a run changes no photo's stars or colour tag, the list history still files it as a selection with stars and colours added. One editor's status line then reports marks applied to 0 photos, and the other's gives no hint that nothing was marked. The photographer reads this as work that was done. Such a run should appear in the history as a plain selection whose note gives the marking settings and says that stars and tags were not changed, and the status should say the same. Other runs should keep today's wording.

The wording of a finished run hangs on marksSomething, which looks at the settings only: it is true when automatic is set and a rating or a color is present. Its own comment admits that this can be true for a run that changes none. Both paths feed that boolean into the choice of history kind and note, and the path that works within the call uses it for the status as well. So the history describes an intention, while the photographer reads it as a record of what happened.

Take settings with automatic on, a rating of 4 and no color, and a plan of three names whose photos all have 4 stars already. In the path that works within the call, marking is true and changes is 0. The entry gets the kind for selecting and adding stars or colours, and its note says that 0 photos were changed and that the values after the change were checked. The status says that three photos were selected and that the marks were applied to 0 of them. The kind is wrong, and the remark about checking changed values describes a step with nothing to check.

The same three photos in the path that answers through a future give the same kind of false title, and the note is only settings.markingSummary(). There is no count at all, so nothing in the entry reveals that no mark was written. The status there is one fixed sentence about the number of selected photos, whatever the marking did.

The cause is that one boolean stands for two questions: whether marking was switched on, and whether it changed anything. I want three states instead: marking off, marking on with nothing to change, and marks changed. A small enum, MarkingResult, in the anonymous namespace expresses this, and markingResult derives it from the settings and the number of changes. The settings test stays the same as in marksSomething, which this function replaces, so the state off covers precisely the runs for which the old boolean was false.

I could simply test whether the count is above 0 and fall back to the plain wording otherwise. That would correct the title, but it would make a run with marking on indistinguishable from a run with marking off. A photographer who expected stars would then have no clue whether the settings were ignored or the photos simply needed nothing. Keeping the middle state lets the note name the settings next to the statement that nothing was changed.

The texts need care, because a Japanese template is also the key of its English translation and a key without an entry falls back to the Japanese text. I therefore introduce no new template. The sentence that stars and colour tags were not changed is already in use, and so are the plain kinds and the plain status sentences. I only join finished pieces: the marking summary, a colon and the plain note for the history, and the plain status, a space and the not-changed sentence for the status line. Both joins work in either language, and an English reader gets whatever translations these pieces have today.

Two helpers carry the joining, selectionNote and selectionStatus. Each takes the plain text and returns it untouched unless the state is unchanged. That keeps the editor-specific sentences where they are now, at the call sites, while the rule about what to add exists once for both paths. A run with marking off passes through the helpers with the same text as today.

In the path that works within the call, the count is already computed from the record and is 0 when there is no record. It only has to be computed before the state, so the order of those two declarations changes. The branch for changed marks keeps its full note, including the statement whether existing ratings were kept and the number of changed photos. That branch now runs only with a count of at least 1, so its remark about checked values always has something to refer to.

In the other path the handler runs after the calling function has returned, so it cannot read the local list of changes. I let the lambda take changes.size() as changeCount when it is created. Testing recordID would probably give the same answer, since a record should exist only when there are changes, but wording that depends on an undo identifier would be obscure. The count says directly what is meant. The settings are captured as well, so both inputs of markingResult belong to the run that was started.

With the new lines, the example of three photos at 4 stars gives the plain selection kind in both paths. The note starts with the marking summary and a colon and ends by saying that stars and colour tags were not changed. The status names three selected photos and adds that same sentence. If one of the three has 2 stars and existing marks may be overwritten, changes is 1, the state is changed, and the kind, the note and the status are the ones each path produces today.

This concerns reporting only. The commit that appends the entry and completes the record is untouched, and so is the handling of a history that cannot be saved, where an error is set instead of the status. The history fields keep their meaning, because kind and note are free texts that are localised when the entry is made. Older entries keep the wording they were stored with.

Tests should run each editor in all three states. For the unchanged state I would pin the plain kind, a note that contains both the marking summary and the not-changed sentence, and a status that ends with that sentence. For marking off and for at least one changed photo, the present texts should be pinned exactly. A mixed plan, with one photo to change and the rest already right, is worth having too, because it guards against treating a partly unchanged run as unchanged. Any existing check that expects the marking title for a run with 0 changes would have to be looked for.

@@ -4,7 +4,8 @@
  * still fits and hands over to one of two paths. Capture One is worked through within the call,
  * while Lightroom Classic answers later through a future. Both paths store an undo record before
  * any marks are changed and set it to completed in the same commit that adds the history entry.
- * The outcome goes to the completion callback as done, cancelled or failed.
+ * The outcome goes to the completion callback as done, cancelled or failed. History and status
+ * tell a run that changed marks from one that had marking switched on but found nothing to change.
  */
 #include <QHash>
 #include <QPointer>
@@ -21,10 +22,17 @@
 
 namespace {
 
+// What the marking part of a run came to. `unchanged`: marking was switched on, but no photo
+// needed another mark.
+enum class MarkingResult { off, unchanged, changed };
+
 // Picks the wording of history and status only; whether a photo's marks change is decided
-// elsewhere, so this can be true for a run that changes none.
-bool marksSomething(const CaptureMarkingSettings& settings) {
-    return settings.automatic && (settings.rating.has_value() || settings.color.has_value());
+// elsewhere and arrives here as the number of changed photos.
+MarkingResult markingResult(const CaptureMarkingSettings& settings, qsizetype changes) {
+    if (!settings.automatic || (!settings.rating.has_value() && !settings.color.has_value())) {
+        return MarkingResult::off;
+    }
+    return changes > 0 ? MarkingResult::changed : MarkingResult::unchanged;
 }
 
 // Names and document details come from the plan, not from the current list, so the entry tells
@@ -42,6 +50,26 @@
     return item;
 }
 
+// The history note of a run that changed no marks. With marking switched on, the settings come
+// first, so the entry differs from one made with marking switched off.
+QString selectionNote(MarkingResult marking, const CaptureMarkingSettings& settings,
+                      const QString& plainNote) {
+    if (marking != MarkingResult::unchanged) {
+        return plainNote;
+    }
+    return QStringLiteral("%1: %2").arg(settings.markingSummary(), plainNote);
+}
+
+// The status of a run, told as a selection. Says in addition that no marks were changed when
+// marking was switched on, since the photographer may expect some.
+QString selectionStatus(MarkingResult marking, const QString& plainStatus) {
+    if (marking != MarkingResult::unchanged) {
+        return plainStatus;
+    }
+    return QStringLiteral("%1 %2").arg(plainStatus,
+                                       localized("星・カラータグは変更していません。"));
+}
+
 // Adds the item to the list and stamps it; throws "リストを開いてください。" when it is gone.
 void appendToList(Database& next, const QUuid& listID, const ListHistory& item,
                   const QDateTime& at) {
@@ -161,13 +189,13 @@
         m_capture.applyMarkUndo(*record, false);
     }
 
-    const bool marking = marksSomething(settings);
     // The count comes from the record, so it is 0 without one even when marking is switched on.
     const qsizetype changes = record ? record->changes.size() : 0;
+    const MarkingResult marking = markingResult(settings, changes);
     const QString summary = settings.markingSummary();
     const QDateTime at = now();
     const ListHistory item =
-        marking
+        marking == MarkingResult::changed
             ? selectionHistory(plan, at, localized("Capture Oneで選択・星／カラー付与"),
                                localized("{0}。{1}。変更した写真{2}枚。変更後の値を照合。", summary,
                                          settings.preserveExisting ? localized("既存の評価を保持")
@@ -175,8 +203,10 @@
                                          changes))
             : selectionHistory(
                   plan, at, localized("Capture Oneで選択"),
-                  localized(
-                      "選択したバリアントIDを照合して一致を確認。星・カラータグは変更していません。"));
+                  selectionNote(
+                      marking, settings,
+                      localized(
+                          "選択したバリアントIDを照合して一致を確認。星・カラータグは変更していません。")));
     const std::optional<QString> failure = tryCommit([&](Database& next) {
         appendToList(next, plan.listID, item, at);
         // The id is compared so that only the record of this run is completed; a different one
@@ -195,9 +225,11 @@
             *failure);
         return true;
     }
-    setStatus(marking ? localized("{0}枚を選択。{1}枚に{2}を反映しました。", plan.names.size(),
-                                  changes, summary)
-                      : localized("{0}枚をCapture Oneで選択しました。", plan.names.size()));
+    setStatus(marking == MarkingResult::changed
+                  ? localized("{0}枚を選択。{1}枚に{2}を反映しました。", plan.names.size(), changes,
+                              summary)
+                  : selectionStatus(marking, localized("{0}枚をCapture Oneで選択しました。",
+                                                       plan.names.size())));
     return true;
 }
 
@@ -266,6 +298,7 @@
     const QFuture<LightroomResponse> answer =
         m_lightroom.perform(LightroomRequest::apply(plan.snapshot, resolved, changes));
     whenFinished<LightroomResponse>(answer, [this, plan, settings, recordID, resolved,
+                                             changeCount = changes.size(),
                                              done](QFuture<LightroomResponse> finished) {
         try {
             // result() rethrows an exception held by the future, which the catch below turns into
@@ -279,14 +312,17 @@
                     QSet<QString>(resolved.cbegin(), resolved.cend())) {
                 throw AppFailure(localized("Lightroom Classicの選択結果を確認できません。"));
             }
-            const bool marking = marksSomething(settings);
+            const MarkingResult marking = markingResult(settings, changeCount);
             const QDateTime at = now();
             const ListHistory item =
-                marking ? selectionHistory(plan, at,
-                                           localized("Lightroom Classicで選択・星／カラー付与"),
-                                           settings.markingSummary())
-                        : selectionHistory(plan, at, localized("Lightroom Classicで選択"),
-                                           localized("星・カラータグは変更していません。"));
+                marking == MarkingResult::changed
+                    ? selectionHistory(plan, at,
+                                       localized("Lightroom Classicで選択・星／カラー付与"),
+                                       settings.markingSummary())
+                    : selectionHistory(
+                          plan, at, localized("Lightroom Classicで選択"),
+                          selectionNote(marking, settings,
+                                        localized("星・カラータグは変更していません。")));
             if (tryCommit([&](Database& next) {
                     appendToList(next, plan.listID, item, at);
                     if (recordID && next.lightroomUndo && next.lightroomUndo->id == *recordID) {
@@ -296,7 +332,9 @@
                 setError(localized(
                     "写真の選択は完了しましたが、履歴を保存できませんでした。復元記録は保持しています。"));
             } else {
-                setStatus(localized("{0}枚をLightroom Classicで選択しました。", plan.names.size()));
+                setStatus(selectionStatus(
+                    marking,
+                    localized("{0}枚をLightroom Classicで選択しました。", plan.names.size())));
             }
             // Also reached when the history could not be saved, because the selection itself has
             // worked; the error set above reports the rest.
